Options typed before the command get misleading answers from `tov`. In `tov --jobs 4 bdist` the value 4 is taken for the command, so the banner that bdist should not print appears and the error is about 4. `tov --quiet bdist` calls `--quiet` unrecognized without saying that it belongs after bdist. With no command, `tov --version --quiet` asks "did you mean --version?", and a misspelt `--version` gets no suggestion unless it comes first. These errors should name the words that came too early, say where options go, and suggest only something the user did not type.

The front end looks at `sys.argv` twice before argparse does. `bdist_command` decides whether the banner and the options record are printed, and a loop in `run` decides whether there is a command at all. Both use the same rule: the first word that does not start with a dash is the command. That rule holds only while no option with a separate value comes before the command.

Take `tov --jobs 4 bdist`. `bdist_command` skips `--jobs`, reaches `4`, compares it with `bdist` and returns false, so the Python banner is printed. The loop in `run` also stops at `4` and sets `command` to true, so the check for unknown options is skipped. argparse then receives `4` where it expects a subcommand and should reject it as an invalid choice. The user mistyped nothing; the option is merely in the wrong place, and no part of the output says so.

`tov --quiet bdist` fares a little better. The command is found, and argparse returns `--quiet` among the unknown arguments, which are reported through `bdist_parser`. That error comes with the usage of bdist, which offers `--quiet`, so the message seems to contradict the usage above it. What is missing is that the option has to follow the command.

The third weakness is in the hint for a line without a command. It passes only `unknown[0]` to `get_close_matches`, and `--version` is itself one of the candidates. For `tov --version --quiet` the closest match to `--version` is `--version`, so the message asks whether the user meant exactly what was typed. For `tov -q --verison` the first word resembles neither candidate, so the misspelling in second place gets no hint.

I want one answer to the question of where the command is, used by the banner decision and by both checks. `command_index` returns the first word when that word is no option, as today. After leading options it prefers a word that names one of the three commands, and falls back to the first bare word. With that, `tov --jobs 4 bdist` gives index 3. `tov -q foo` still gives the index of `foo`, so argparse goes on rejecting `foo` as a command.

A real alternative is to work out which options take a value and skip the value with them. That needs the option tables of the subparsers, which argparse keeps in private attributes, or a second list of flags here that would drift from the `add` calls. Looking for the three command names is cruder but sufficient, because a line with misplaced options ends in an error anyway. If a value happens to be spelled like a command, as in `tov -n bdist compile`, the message mentions bdist, which the present rule also picks.

The misplaced words have to be caught before `parse_known_args` or `parse_args` runs, since argparse fails on the value before it can return any unknown arguments. I put the check directly after the parsers are built. There the right parser is at hand, so bdist keeps reporting with its own usage and the other two commands with the usage of `tov`. The banner has also been printed by then for compile and wheel, so they do not lose it.

For `tov --jobs 4 bdist` the new lines give no banner and the error "unrecognized arguments: --jobs 4 (options go after the command: tov bdist [options])". I keep the opening words, because they are what the front end already says and scripts or tests may look for them. The hint gives the general form instead of the user's own line rearranged, since repeating values with spaces would need shell quoting that differs between platforms.

Some leading words already have a meaning for argparse and must still reach it. `tov -h bdist` shows the help, argparse also accepts shortened forms such as `--hel`, and a lone `--` separates options from positionals. `misplaced` returns an empty list when it meets one of these. The test for a shortened `--help` asks whether `--help` starts with the word, which is also true of an empty string. `--abi3 ""` is a documented way to write that option, so the word must also be an option before it counts as a request for help.

On a line without a command, the set of unknown words stays as it is: everything except `-h` and `--help`. Only the hint changes. If `--version` is among the words, the hint says that it is given alone, which is the rule that `run` applies when it answers `--version` only for a line of two words. Otherwise each unknown word is tried in turn and the first close match is suggested. `tov --verison` therefore keeps its present hint, and `tov -q --verison` gains the same one.

I do not use the close-match hint when a command follows. `--verbose` is similar enough to `--version` to pass the default cutoff of `get_close_matches`, so `tov --verbose bdist` would be told to ask for the version. Saying where options go is right for that line, and it is still true for an option that no command knows. That user moves the option and then gets the ordinary error of the command.

A test should pin down `tov --jobs 4 bdist` and `tov --quiet bdist`: exit status 2, the misplaced words and the place for options in the message, and no banner on standard output. It should check `tov --name x compile` too, where the banner stays. Without a command, it should cover `--version --quiet`, `-q --verison` and plain `--verison`. Finally, `tov -h bdist` must still print the help with status 0, and `tov --abi3 "" bdist` must be reported as misplaced.

@@ -261,16 +261,59 @@
     return by_interrupt;
 }
 
-// tov bdist prints what it builds and nothing of its options; compile and
-// wheel keep their banner and options record.
-static bool bdist_command() {
-    nb::list argv(global(MOD, "sys").attr("argv"));
+static bool is_option(nb::str word) { return truthy(word.attr("startswith")("-")); }
+
+static bool names_command(nb::str word) {
+    return truthy(nb::make_tuple("compile", "wheel", "bdist").attr("__contains__")(word));
+}
+
+// The place of the command in the command line, 0 where there is none: the
+// first word that is no option. After leading options that word may be the
+// value of one (the 4 of `tov --jobs 4 bdist`), so there a word that names a
+// command is preferred.
+static size_t command_index(nb::list argv) {
+    size_t first = 0;
     for (size_t i = 1; i < nb::len(argv); ++i) {
         nb::str word(argv[i]);
-        if (!truthy(word.attr("startswith")("-")))
-            return word.equal(nb::str("bdist"));
-    }
-    return false;
+        if (is_option(word))
+            continue;
+        if (i == 1 || names_command(word))
+            return i;
+        if (!first)
+            first = i;
+    }
+    return first;
+}
+
+// The words before the command at `at`, options that belong after it. Empty
+// where argparse has its own answer: a request for help (also shortened), a
+// lone `--`, or a command it does not know.
+static nb::list misplaced(nb::list argv, size_t at) {
+    nb::list words;
+    if (!at || !names_command(nb::str(argv[at])))
+        return words;
+    for (size_t i = 1; i < at; ++i) {
+        nb::str word(argv[i]);
+        if (is_option(word) && (truthy(word.attr("startswith")("-h")) ||
+                                truthy(nb::str("--help").attr("startswith")(word))))
+            return nb::list();
+        words.append(word);
+    }
+    return words;
+}
+
+// What the error about unknown options without a command adds: that --version
+// is given alone, or the option of tov that one of them comes close to.
+static nb::str hint(nb::list unknown) {
+    if (truthy(unknown.attr("__contains__")("--version")))
+        return nb::str(" (--version is given alone)");
+    nb::object matches = nb::module_::import_("difflib").attr("get_close_matches");
+    for (nb::handle word : unknown) {
+        nb::object close = matches(word, nb::make_tuple("--version", "--help"), 1);
+        if (nb::len(close))
+            return nb::str(" (did you mean {}?)").format(close[0]);
+    }
+    return nb::str("");
 }
 
 static nb::object run(nb::handle kwds, outcome &how) {
@@ -285,32 +328,34 @@
     }
     // An option before any command that tov does not know (a misspelt
     // --version) is named as such, not taken for a missing command.
-    bool command = false;
+    size_t at = command_index(argv);
     nb::list unknown;
-    for (size_t i = 1; i < nb::len(argv); ++i) {
+    for (size_t i = 1; !at && i < nb::len(argv); ++i) {
         nb::str word(argv[i]);
-        if (!truthy(word.attr("startswith")("-"))) {
-            command = true;
-            break;
-        }
         if (!truthy(nb::make_tuple("-h", "--help").attr("__contains__")(word)))
             unknown.append(word);
     }
-    if (!command && nb::len(unknown)) {
-        nb::object close = nb::module_::import_("difflib").attr("get_close_matches")(
-            unknown[0], nb::make_tuple("--version", "--help"), 1);
-        nb::str hint = nb::len(close) ? nb::str(" (did you mean {}?)").format(close[0]) : nb::str("");
+    if (nb::len(unknown)) {
         nb::object dummy;
         parser_for(kwds, dummy).attr("error")(nb::str("unrecognized arguments: {}{}")
-                                                  .format(nb::str(" ").attr("join")(unknown), hint));
-    }
-    bool bdist = bdist_command();
+                                                  .format(nb::str(" ").attr("join")(unknown), hint(unknown)));
+    }
+    // tov bdist prints what it builds and nothing of its options; compile and
+    // wheel keep their banner and options record.
+    bool bdist = at && nb::str(argv[at]).equal(nb::str("bdist"));
     if (!bdist)
         print(nb::str(">>>>>>>>>>>>>>>>>>>>>>> Python ") + nb::str(sys.attr("version")));
     // Usage errors and help leave here through argparse's SystemExit, uncaught.
     // An unknown option of bdist is an error of bdist, shown with its usage.
     nb::object bdist_parser;
     nb::object parser = parser_for(kwds, bdist_parser), args;
+    // Options before the command are named here: argparse would take the value
+    // of one for the command.
+    nb::list early = misplaced(argv, at);
+    if (nb::len(early))
+        (bdist ? bdist_parser : parser)
+            .attr("error")(nb::str("unrecognized arguments: {} (options go after the command: tov {} [options])")
+                               .format(nb::str(" ").attr("join")(early), argv[at]));
     if (bdist) {
         nb::object known = parser.attr("parse_known_args")();
         args = known[0];
